The test for the page date changes `SOURCE_DATE_EPOCH` and puts the old value back in its last statement. If a date call throws, that statement is skipped, and whatever runs later in the same process sees the test's value. The variable should return to its earlier state, set or unset, however the test body ends, so that one failure cannot influence other tests.

`DateFromSourceDateEpoch` reads `SOURCE_DATE_EPOCH` with `std::getenv`, copies the value into `kept`, and then overwrites the variable for its checks. The restore is the final statement of the body, `if (saved) setenv(...)`. The comment above it argues that the checks are EXPECT and not ASSERT, so a failure still reaches that line. That holds for a failed comparison, but not for an exception. If `man_page_date` throws, control leaves the body at once. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, while the variable keeps the value that the test gave it.

Two starting states show the effect. Suppose the variable is unset and `man_page_date(0)` throws right after `setenv("SOURCE_DATE_EPOCH", "86400", 1)`. Under the present lines the process keeps `86400`; with the restore in a destructor, the variable is unset again. Suppose instead that it holds `1700000000` and the same call throws. At present `86400` stays behind and the old value is lost with `kept`; afterwards `1700000000` is back. This matters beyond the one test, because `render_man_page` takes its date from `man_page_date` when `man_options::date` is empty, so a leftover value can change another page. With repeated runs in one process, the next round would even save `86400` as if it were the caller's setting.

I move the saving and the restoring into a small class, `source_date_epoch_keeper`, and create one object of it at the top of the test. Its destructor runs on a normal end, on an early return and during the unwinding that leads to GoogleTest's handler. A try block around the checks would also work, but it needs the restore on two paths and indents the whole body. A fixture with `TearDown` is another possibility, but it ties one test to a fixture of its own, and the other tests in the `ManPage` suite are plain `TEST` cases, which GoogleTest does not allow to be mixed with `TEST_F` in one suite.

The destructor needs both branches. The present code can skip the unset case, because the body calls `unsetenv` before its last check, but an exception may come before that call. The class therefore remembers in `was_set_` whether there was a value, separately from the text in `kept_`. A variable that was set to an empty string comes back as empty, and one that was not set is removed. The value is still copied, since the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, because one restore per saved value is enough.

The date checks keep their inputs and expected results, for example `1970-01-02` for `man_page_date(0)` and `2026-01-01` for `1767225600`, so the test pins down the same behaviour of `man_page_date` as before. I add no separate test for the class, since it is only a helper of this test. A temporary throw after the first `setenv`, tried once with the variable set and once with it unset, is a simple way to check both branches by hand.

@@ -377,11 +377,34 @@
                        "\"caf\\[u00E9]-\\[u00F7]x\""));
 }
 
+// Remembers SOURCE_DATE_EPOCH as it stands and puts it back at the end of the scope, which also
+// happens when a call in the test throws and the rest of the body is skipped.
+class source_date_epoch_keeper {
+ public:
+  source_date_epoch_keeper() {
+    const char *saved = std::getenv("SOURCE_DATE_EPOCH");
+    was_set_ = saved != nullptr;
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (saved) kept_ = saved;
+  }
+  ~source_date_epoch_keeper() {
+    // A variable that was not set is removed, so it does not come back as an empty one.
+    if (was_set_)
+      setenv("SOURCE_DATE_EPOCH", kept_.c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+  source_date_epoch_keeper(const source_date_epoch_keeper &) = delete;
+  source_date_epoch_keeper &operator=(const source_date_epoch_keeper &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string kept_;
+};
+
 TEST(ManPage, DateFromSourceDateEpoch) {
-  const char *saved = std::getenv("SOURCE_DATE_EPOCH");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string kept = saved ? saved : "";
+  const source_date_epoch_keeper keeper;
   // 86400 seconds are one day after the epoch, and the variable wins over the time passed in,
   // which is 0.
   setenv("SOURCE_DATE_EPOCH", "86400", 1);
@@ -391,9 +414,6 @@
   EXPECT_EQ(man_page_date(2 * 86400), "1970-01-03");
   unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(man_page_date(1767225600), "2026-01-01");
-  // Restored only if it was set before, so an unset variable does not come back as an empty one.
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
-  if (saved) setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1);
 }
 
 TEST(ManPage, EmptyAndDegenerateTexts) {
